When an island gives nothing, the balloon at the hero is still the found-items list, so it opens with a header and no item below it. That reads like a display fault, and the player cannot tell that the find was really empty.

Please have the balloon say in plain words that nothing was found whenever the list it receives has no items of any kind. It should still open beside the hero and close by itself after a while. Finds with at least one item must keep their present list, and the odds of drawing items must stay as they are.

ShowFoundItems has a single behaviour today: if there is a message box, it calls showItemFound at HeroX() and HeroY() with whatever counts it receives. It never checks whether those counts hold anything. The box builds its list as a header line followed by one line per item whose count is other than 0. A PMessageItemCounts made of zeros therefore produces a header that announces items and then names none.

Such a list is a normal result and not a corrupt one. DrawIslandItems takes std::max(0, least + KZRandom::next(most - least + 1)) for each usable kind, so a kind whose range includes 0 can come out as 0, and a range that lies entirely below 0 always does. SMapIsland also starts with minItemCount and maxItemCount full of zeros, so an island whose map entry sets no counts gives nothing every time. The treasure and pet islands both draw their items this way and then show the result.

Two inputs make the difference clear. Suppose an island has min 0 and max 1 for all four usable kinds, and each of the four draws gives 0. found.usable is then {0, 0, 0, 0}, effect and offLand are zeros as well, and the present call opens a balloon with only the header. With the new branch, the same counts open a balloon that reads "Nothing to take here." and, on a second line, "Better luck next time!". If the second draw gives 1 instead, found.usable is {0, 1, 0, 0}. Both the present and the new code then call showItemFound with the same arguments, so the player sees the same list.

One alternative is to change the draw so that at least one item always comes out. I decide against it, because that alters what islands give, and a map author who writes 0 as the least count presumably accepts an empty result. It would also leave an island whose greatest counts are all 0 with the same bare header. The fault lies in how an empty result is presented, so ShowFoundItems is the right place to handle it, and the only thing DrawIslandItems needs is a comment saying that all four counts may be 0.

Skipping the balloon for an empty list would be shorter, but it is worse for the player, who opens a chest and gets no answer at all. The island actions probably also wait for the balloon to disappear before they go on, and opening one in every case keeps that sequence intact. ShowBalloon looks tempting because it already places text at the hero, but it opens a waiting balloon that the player has to close. The found-items list is timed, so I call showText directly with MSGBOX_MODE_TIMED, and the empty case closes by itself in the same way.

The test for emptiness has to cover all three arrays. Looking only at usable would be wrong, because the orb island calls ShowFoundItems too, and what it gives is probably stored among the effect counts. A find of orbs alone would then be announced as nothing. IsNothingFound therefore requires effect, usable and offLand all to be zero. The three arrays have different lengths, so a small template, AllZero, takes the std::array of any size and runs std::all_of over it.

I compare with 0 exactly instead of asking for counts below 1. The list prints a line for every count other than 0, so a negative count would still get a line there. Using the same condition means the new text appears exactly when the list would have no item lines, and the two cannot disagree. DrawIslandItems never yields a negative count, so for drawn items the distinction makes no difference.

The wording has to fit more than a chest, since a pet can also be what gives the items. "The chest is empty" would be wrong there, and ShowFoundItems receives only counts, so it cannot tell which kind of goal is involved. A neutral sentence avoids passing extra information and leaves the function's signature alone. The text is split with "\n", which showText accepts as its line separator. I pass 1 for the minimum columns and rows so that the frame is sized by the text, and 1 for anchored so that the balloon keeps clear of the hero as the list does.

The rest stays small. The early return for a missing message box replaces the condition around the call, with the same effect: no box, no balloon. The file needs the array header for the template, and I include PMessageSprite.h directly because the helpers now read the members of PMessageItemCounts. The comment at the top also has to mention the empty case, since it says that ShowFoundItems lists the counts.

A test should pass an all-zero PMessageItemCounts and check that the box is visible, that getMode() gives MSGBOX_MODE_TIMED, and that the balloon closes without a click. Further cases should set a single count in each of effect, usable and offLand in turn and expect the item list, since a forgotten array is the likeliest mistake. Checking the wording itself may need a look at how the box exposes its text, which I still have to confirm.

@@ -1,17 +1,20 @@
 /*
  * Helpers for an island's actions. IslandGoal finds the island's target entity. DrawIslandItems
  * rolls item counts, which GiveFoundItems then hands out and ShowFoundItems lists in a balloon at
- * the hero. The chest helpers judge when a chest has opened and play its burst.
+ * the hero; when there is nothing to list, the balloon says so instead. The chest helpers judge
+ * when a chest has opened and play its burst.
  */
 #include "runeplay/states/IslandActionSupport.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kzlib/KZAnimData.h"
 #include "kzlib/KZAnimSprite.h"
 #include "kzlib/KZRandom.h"
 #include "runeplay/core/SGameState.h"
 #include "runeplay/core/SItemKinds.h"
+#include "runeplay/sprites/PMessageSprite.h"
 #include "runeplay/states/GamePlayAccess.h"
 #include "runeplay/states/GiveItem.h"
 #include "runeplay/windows/WMessageBoxWin.h"
@@ -22,6 +25,34 @@
 
 constexpr float BALLOON_SCALE = 0.3f;
 constexpr int32_t BURST_OFFSET_X = 10;
+
+// Chests and pets share this text, so it names neither.
+constexpr const char* NOTHING_FOUND_TEXT = "Nothing to take here.\nBetter luck next time!";
+// The smallest frame, so that the text alone sizes the balloon.
+constexpr int32_t NOTHING_FOUND_MIN_COLUMNS = 1;
+constexpr int32_t NOTHING_FOUND_MIN_ROWS = 1;
+// Places a text balloon beside the hero, as the item list is placed.
+constexpr int32_t BALLOON_ANCHORED = 1;
+
+template <size_t N>
+bool AllZero(const std::array<int32_t, N>& counts)
+{
+    return std::all_of(counts.begin(), counts.end(), [](int32_t count) { return count == 0; });
+}
+
+// The item list has a line for every count other than 0, so this is true exactly when the list
+// would be a header without items.
+bool IsNothingFound(const PMessageItemCounts& found)
+{
+    return AllZero(found.effect) && AllZero(found.usable) && AllZero(found.offLand);
+}
+
+// Timed like the item list, so the player need not close it.
+void ShowNothingFound(WMessageBoxWin& box)
+{
+    box.showText(HeroX(), HeroY(), NOTHING_FOUND_TEXT, BALLOON_SCALE, BALLOON_SCALE, MSGBOX_MODE_TIMED,
+                 NOTHING_FOUND_MIN_COLUMNS, NOTHING_FOUND_MIN_ROWS, BALLOON_ANCHORED);
+}
 
 } // namespace
 
@@ -40,7 +71,8 @@
         const int32_t least = std::min(island.minItemCount[i], island.maxItemCount[i]);
         const int32_t most = std::max(island.minItemCount[i], island.maxItemCount[i]);
         // Bounds given the wrong way round are swapped first. With both ends included, min 1 and
-        // max 3 give 1, 2 or 3, and any negative result becomes 0.
+        // max 3 give 1, 2 or 3, and any negative result becomes 0. All four counts may come out
+        // as 0; ShowFoundItems then tells the player so.
         found.usable[i] = std::max(0, least + KZRandom::next(most - least + 1));
     }
 }
@@ -56,7 +88,13 @@
 
 void ShowFoundItems(const PMessageItemCounts& found)
 {
-    if (WMessageBoxWin* box = CurrentMessageBox())
+    WMessageBoxWin* box = CurrentMessageBox();
+    if (!box)
+        return;
+    // A balloon opens in either case, so an empty find is answered too.
+    if (IsNothingFound(found))
+        ShowNothingFound(*box);
+    else
         box->showItemFound(HeroX(), HeroY(), found, BALLOON_SCALE, BALLOON_SCALE);
 }
 
